When the cascade check meets bricks forming an L, T or plus, it takes the line through the first brick it scans and usually leaves the other arm behind. The same shape made by a swap at the corner goes as one run, so cascades cost the player bricks and a longer run. A cascade should take a line and its longest crossing line together. The merged brick of a crossing run should appear where the lines meet, unless the run contains the pressed or exchanged brick. Runs of six or more bricks, silent today, should play the five-brick sound. Straight runs must behave as before.

The cascade check walks the board with x outside and y inside and hands each brick that is still standing to `CheckAroundBoom`. That search only knows the lines through the brick it is given: `RunsThrough` collects the cells in the start's own column and own row. Whether an L goes as a whole therefore depends on which of its bricks the scan reaches first, and that is rarely the corner.

Take an L of equal bricks with a column at (0,0), (0,1), (0,2) and a row at (0,2), (1,2), (2,2). The scan reaches (0,0) first. Its column has three cells and its row has one, so the present search reports three bricks. Finding a run starts its elimination at once, so by the time the scan arrives at (1,2) the corner has gone. Two equal bricks remain there, which is too short for a run.

If a player completes the same L by swapping a brick into (0,2), the search starts at the corner and reports five. The run length feeds the step reward, which takes the number of bricks as an argument, and it also selects the sound. The same picture on the board is thus worth less in a cascade, purely because of scan order. That is the defect I want to remove.

The fix belongs in the choice of the start cell, not in the search. Once the search starts at the corner, `RunsThrough` already returns both lines and lists the corner once. So for each scanned brick I work out its own run first, then ask for every cell of that run how many bricks a search from there would take. `CascadeStart` returns the cell with the most, and `AllBoom` passes the brick of that cell to `CheckAroundBoom`.

I considered clearing the whole connected group instead, since `SameGroup` already computes it. That would change the rules: a brick that merely touches a run from the side would vanish with it, although it is in no line of three. Using `RunsThrough` for every candidate keeps the existing definition of a run, with its minimum of three per line and its demand that a line is unbroken.

I also considered choosing the better start inside `CheckAroundBoom`, so that swaps get it too. On a settled board, though, a new line has to pass through a brick that has just moved, and that is probably the brick the swap check hands in. Starting there is already right. Changing the function would also alter what its other callers receive, so I leave its behaviour alone and only write down next to it where the cascade makes its choice.

The comparison must be strict. In a straight run of three, every cell yields three, so no cell beats the scanned one and the start stays where it is today. This matters beyond tidiness: the order of the list follows the visiting order from the start, and without a player's brick the last entry receives the merged brick. With `>=` instead of `>`, straight runs would begin at another cell and their merges would move.

One case needs its own rule. Suppose the scanned brick (0,0) is itself a corner, with a column down to (0,2), a row to (2,0), and a second row from (0,2) to (4,2). A search from (0,0) takes five bricks, and the remaining four of the lower row form a run of their own, nine in all. Picking the largest list would start at (0,2), take seven and strand (1,0) and (2,0). So `CascadeStart` returns the scanned cell whenever it already is a crossing.

When the scanned brick has a single line, every candidate lies on that line and its list includes the whole line. The scanned brick is therefore always in the run that is found, and no brick of its line is lost by starting elsewhere. If several lines cross the same one, the longest is taken with it. The rest of the others is left to the remainder of the scan, exactly as it is now.

A brick without a run, or one that is not plain, gives an empty list. The loop over candidates then does nothing and the scanned cell comes back, so `CheckAroundBoom` still runs for that brick and still clears `_boomList`. The `found` logic after the call depends on that clearing. The cost is a second flood per scanned brick, and the group is shared between the candidates. On a board that is seven by seven by default, that is small.

The merge cell needs attention too. Without the pressed or exchanged brick in the list, `CalculateSynBrick` takes `list.back()`. For the L searched from (0,2), the list is (0,1), (0,0), (0,2), (1,2), (2,2), so the merged brick would land at (2,2), the tip of one arm. The natural place is the corner, so I look for a crossing brick before falling back to the last one. Pressed and exchanged bricks keep their priority.

I derive that brick from the list itself, because `CalculateSynBrick` receives nothing else and its signature has to stay. `IsCrossing` asks whether the list holds another cell in the same column and another in the same row. In a list from `RunsThrough` only the start can satisfy both, since every other cell lies off one of the two lines. Destroyed bricks read as null and are skipped. This applies to any crossing run without the player's brick, not just to a cascade's.

Longer runs expose a gap in `PlayEliminationSound`. It knows the counts 3, 4 and 5 and stays silent for anything else. A column of four crossing a row of three makes six bricks, so a cascade that used to play a sound for one of the lines would now fall silent on the better result. Making the last case `count >= 5` gives such runs the five-brick clip. Counts below three remain silent.

A test should lay out the L above, run the cascade check, and expect a single elimination of five bricks with the merged brick at (0,2), one level higher. A plus scanned first at its left arm should merge at its centre. A straight three should keep its current list order and merge cell. The double-corner layout should still lose nine bricks across two runs. Finally, a crossing of six should play `_clip3`, and a crossing that contains the pressed brick should still merge at that brick.

@@ -4,6 +4,10 @@
  * vanishes the bricks, hits the obstacles beside them and asks for a refill after the wait. The
  * merge cell is reserved during that wait so the refill leaves it free. Sequences may overlap, so
  * they share a counter of pending eliminations.
+ *
+ * A search sees only the lines through the brick it starts from. The cascade check meets an L, T or
+ * plus at the tip of an arm as a rule, so it moves the start to the cell where the lines cross and
+ * the two lines go as one run. Without a brick of the player in it, such a run merges at that cell.
  */
 #include "board/BoardElimination.h"
 
@@ -20,6 +24,54 @@
 
 namespace {
 
+// True when `runs` holds another cell in the column of `cell` and another one in its row. In a list
+// made by RunsThrough only the start of the search can answer true: any other cell lies on just one
+// of the two lines.
+bool IsCrossing(BoardCell cell, const std::vector<BoardCell>& runs) {
+    const bool inColumn = std::any_of(runs.begin(), runs.end(), [&](BoardCell c) {
+        return c.x == cell.x && c.y != cell.y;
+    });
+    const bool inRow = std::any_of(runs.begin(), runs.end(), [&](BoardCell c) {
+        return c.y == cell.y && c.x != cell.x;
+    });
+    return inColumn && inRow;
+}
+
+// The brick where the column and the row of a run list meet; null for a straight run. Destroyed
+// bricks in the list are passed over.
+Brick* CrossingBrick(const std::vector<Ref<Brick>>& list) {
+    std::vector<BoardCell> cells;
+    for (const Ref<Brick>& ref : list)
+        if (Brick* b = ref.Get()) cells.push_back({b->x, b->y});
+    for (const Ref<Brick>& ref : list)
+        if (Brick* b = ref.Get(); b && IsCrossing({b->x, b->y}, cells)) return b;
+    return nullptr;
+}
+
+// The cell from which the cascade check searches the run it met at `scanned`: the cell of that run
+// whose own search takes the most bricks. It is `scanned` itself for a brick without a run.
+template <class Key>
+BoardCell CascadeStart(BoardCell scanned, Key key) {
+    const std::vector<BoardCell> group = SameGroup(scanned, key);
+    const std::vector<BoardCell> runs = RunsThrough(scanned, group, key);
+    // A crossing already takes both its lines. Moving on to a larger one would tear one of them
+    // apart and could leave its rest too short for a run.
+    if (IsCrossing(scanned, runs)) return scanned;
+    BoardCell best = scanned;
+    size_t most = runs.size();
+    for (BoardCell cell : runs) {
+        // The group is the same from each of its cells, so it is not searched again.
+        const size_t taken = RunsThrough(cell, group, key).size();
+        // Strictly more: a straight run keeps its start, and with it the order of its list and
+        // its merge cell.
+        if (taken > most) {
+            best = cell;
+            most = taken;
+        }
+    }
+    return best;
+}
+
 // The null test matters: destroyed bricks in the list also read as null and would otherwise match
 // an absent pressed or exchanged brick.
 bool Contains(const std::vector<Ref<Brick>>& list, const Brick* brick) {
@@ -35,6 +87,9 @@
     return {&b->brickId, b->type == BrickType::NORMAL};
 }
 
+// Takes the lines through `brick` and no others. That suits a swap, where a new line passes through
+// a brick that has just moved; the cascade check, which meets bricks in scan order, picks its start
+// before it calls this.
 void BoardElimination::CheckAroundBoom(Brick& brick) {
     // Cleared before the type test, so a block or ice brick leaves an empty list, which AllBoom
     // reads as no run.
@@ -52,7 +107,11 @@
             Brick* brick = _board.BrickAt(x, y);
             // Bricks marked by Vanish are on their way out and must not start another run.
             if (!brick || brick->hasCheck) continue;
-            CheckAroundBoom(*brick);
+            // The scan usually meets a crossing at the tip of an arm. Searching from there would
+            // take one line and leave the other without its shared brick. The run found always
+            // contains the scanned brick, so nothing is skipped by starting elsewhere.
+            const BoardCell start = CascadeStart(BoardCell{x, y}, [this](BoardCell c) { return KeyAt(c); });
+            CheckAroundBoom(*_board.BrickAt(start.x, start.y));
             // The list is rewritten for each brick, so the result is gathered here; a run found
             // early would otherwise be forgotten by the next brick without one.
             found = found || !_board._boomList.empty();
@@ -97,10 +156,12 @@
     if (_board.BrickAt(brick.x, brick.y) == &brick) _board.SetBrickAt(brick.x, brick.y, nullptr);
 }
 
+// Two crossing lines can hold more than five bricks (four and three make six); they share the sound
+// of five, the largest there is.
 void BoardElimination::PlayEliminationSound(size_t count) {
     const std::string* clip = count == 3   ? &_board._clip1
                               : count == 4 ? &_board._clip2
-                              : count == 5 ? &_board._clip3
+                              : count >= 5 ? &_board._clip3
                                            : nullptr;
     if (clip) BoardEffects::PlayOneShot(_board.gameObject(), *clip);
 }
@@ -141,13 +202,17 @@
 }
 
 // The merged brick appears where the player acted: at the pressed brick if it is in the run, else
-// at the exchanged one, else at the last of the list, as in a cascade.
+// at the exchanged one. A run without either, as in a cascade, merges where its two lines cross,
+// and a straight one at the last of the list. The last of a crossing list would be the tip of an
+// arm, away from the middle of the shape.
 void BoardElimination::CalculateSynBrick(const std::vector<Ref<Brick>>& list) {
     Brick* chosen = nullptr;
     if (Contains(list, _board._pressedBrick.Get()))
         chosen = _board._pressedBrick.Get();
     else if (Contains(list, _board._exchangeBrick.Get()))
         chosen = _board._exchangeBrick.Get();
+    else if (Brick* crossing = CrossingBrick(list))
+        chosen = crossing;
     else if (!list.empty())
         chosen = list.back().Get();
     if (!chosen) return;
